The SQL for a relationship MERGE is hard to maintain. One long template builds five temporary tables, inserts the new relationships and works out their ids. The condition for "this group has no match yet" is written out twice and the two copies must agree, or new relationships get the wrong ids. The endpoint sorting for undirected MERGE is also spelled separately for binds rows and for stored relationships. Please restructure `merge_edge` so that each of these rules is stated once and the later steps can be read separately. The generated SQL text, the ops and the errors must stay exactly as they are.

The batch that `merge_edge` builds does several jobs in one `fmt::format` call. It drops and recreates the rows, first, matches, newk and pick tables, groups the binds rows, looks up existing relationships, inserts into `edge`, derives the new ids, and spreads the result over all rows. The argument list at the end serves all of these statements at once. To learn which values the id arithmetic depends on, I have to search the whole template for placeholders.

The most fragile part is the condition for a group that needs a new relationship. It appears once in the `fresh` string, which feeds the `src` CTE of the insert into newk, and once more inside the template, as the WHERE of the insert into `edge`. The comment above `fresh` says that both must select the same groups because ids are assigned by position. Only that comment protects the rule today.

A small example shows what is at stake. Suppose binds rows 2 and 5 form a group named 2 without a match, and row 3 forms a group that has one. The insert into `edge` adds a single relationship, say 55. `src` holds group 2 with `rn` 1, so the id is (55 - 1) + 1 = 55, which is right. If someone changed only the insert's copy so that it also took group 3, two relationships 55 and 56 would be inserted while `src` still counted one group. Group 2 would then get (56 - 1) + 1 = 56, which is the relationship created for group 3. No statement would fail; the wrong id would simply be stored.

The second duplicated rule is the sorting of endpoints for an undirected MERGE. `match_from` and `match_to` sort the row's endpoints with a CASE expression, and `edge_on` repeats the same two CASE expressions over `e.from_node` and `e.to_node`. The comment there also warns that the two forms must stay in step. Here too the code can express the rule instead of asking the next reader to remember it.

For the endpoints I want two small functions, `min_end_sql` and `max_end_sql`, that take two SQL expressions and return the CASE that picks the smaller or the larger one. The binds side calls them with `f` and `t`, and the stored side calls them with the two columns of `edge`. For a row with from 9 and to 4, the binds side gives (4, 9), and a relationship stored as 9 to 4 also gives (4, 9), exactly as now. The resulting text is the same, including the outer parentheses and the line break before the second comparison. A directed MERGE keeps using the plain expressions.

For the missing-match condition, one function, `fresh_groups_sql`, returns the WHERE clause. The two existing copies differ only in layout: the one in the CTE is indented by two more spaces than the one in the insert. I pass the indent as a parameter so that both places come out character for character as before. With an empty indent the clause starts with WHERE in the first column; with two spaces it starts where the CTE has it now. The FROM line of the CTE moves into the statement that contains it, because the insert reads from a different join and should not share that part.

Dropping the indent parameter would be simpler, since SQLite ignores the extra white space. I prefer to keep the text identical. The SQL of an Exec op is probably visible through EXPLAIN and may well be compared in tests, and a pure restructuring is much easier to trust when its output can be compared byte for byte. One parameter is a low price for that.

Next comes the split of the template. Three steps have clear boundaries: finding the existing relationships per group, creating the missing ones together with their ids, and filling the pick table. Each becomes a function that returns its part of the batch. Creating relationships then visibly depends on the tables and the type id and on nothing else, and filling the pick table depends on the tables alone. The lookup needs more, namely the keys' joins, the binds table, the endpoint condition and the key joins, and its signature says so.

I leave the DROP statements and the filling of the rows and first tables inside `merge_edge`. That part uses nearly every local value the function has prepared: the endpoint expressions, the digest columns, the bound conditions and the first-row subquery. A function for it would mostly be a long parameter list copied from the locals, so it would not be easier to read than the shorter template that remains.

The five table names now travel together, so I put them into a small struct, `EdgeMergeTables`. Passing them as separate string parameters would allow two of them to be swapped without a compiler error, and the resulting SQL could still be valid. The names must be drawn from the counter in the present order, because each call to `next_alias_name` advances it. Starting from 7, the tables are `__merge_e_rows_7`, `__merge_e_first_8`, `__merge_e_matches_9`, `__merge_e_newk_10` and `__merge_e_pick_11`, both now and afterwards. I assign the members one by one, so the comment on each table stays next to its name, and a `pick` reference keeps the later code as it is.

I considered making each step an op of its own, which would separate them even more clearly. That would change the number of ops, and splitting any finer than these three steps would put an op boundary between the insert into `edge` and the read of `last_insert_rowid()`. The derivation of ids relies on nothing else inserting a rowid in between, so keeping both statements in one string, built by one function, is the safer form. The pieces are therefore appended to the same `sql` string, which still ends up in a single batch.

The comment on how ids are worked out moves with the code it explains. It belongs directly above the function that holds both the ordered insert and the arithmetic, where a reader changing either one will see it. The comment on the endpoint forms also has to change, since it would no longer be true that the two forms are maintained separately. The comments about each table's contents remain correct as they stand.

Some edge cases need care because they depend on how the pieces are joined. Without keys, `key_joins` is empty and the lookup must still close its subquery correctly; it does, because the placeholder stays directly before the closing parenthesis. With nothing to create, `src` is empty and no id is assigned, as before. The joins of computed keys end in a line break of their own, so they must stay directly before the `JOIN edge` text, and they do. The last string of the shortened template ends with the filling of the first table, so the matches table still follows it directly.

Tests should pin the first batch as text for a directed and an undirected MERGE, each with and without keys, since identical text is the promise here. It is also worth running the id example: rows 2 and 5 share a new relationship, row 3 has an existing one, and a further unmatched group follows. Each group must point at a relationship with its own endpoints, and `created` must be 1 only for the first row of each new group. An undirected case with rows (9, 4) and (4, 9) should create a single relationship that runs from 9 to 4 when the first of these rows comes first. The error paths for an unknown type or a missing column return before any of this code runs, so they need no new cases.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,12 +27,94 @@
 namespace nuxo::core {
 namespace {
 
+// The generated names of the temporary tables of one relationship MERGE. They are passed together,
+// so that no two of them can be swapped in a call.
+struct EdgeMergeTables {
+  std::string rows;
+  std::string first;
+  std::string matches;
+  std::string newk;
+  std::string pick;
+};
+
 // Checks the schema while the SQL is being built, so a variable without an id column is reported
 // as an error here and not as a failing statement. The returned name is already quoted.
 Result<std::string, QueryError> bind_column(const WriteBinds& binds, const std::string& var) {
   const std::string column = var + "__id";
   if (binds.schema.find(column) == nullptr) return Err(msg::bind_column_missing(column));
   return sql_quote_ident(column);
+}
+
+// The smaller and the larger of two endpoints. An undirected MERGE sorts the endpoints of binds
+// rows and of stored relationships with these two, so both sides are compared in the same form.
+std::string min_end_sql(std::string_view a, std::string_view b) {
+  return fmt::format("(CASE WHEN {0} <= {1} THEN {0} ELSE {1} END)", a, b);
+}
+std::string max_end_sql(std::string_view a, std::string_view b) {
+  return fmt::format("(CASE WHEN {0} <= {1} THEN {1} ELSE {0} END)", a, b);
+}
+
+// The WHERE clause over row k of the first table that selects the groups without a match, by their
+// first rows. `indent` is put before each of its lines.
+std::string fresh_groups_sql(const EdgeMergeTables& tables, std::string_view indent) {
+  return fmt::format(
+      "{0}WHERE k.\"__src_rn\" = k.\"__rn_first\"\n{0}  AND NOT EXISTS (\n{0}    SELECT 1\n{0}    FROM {1} m\n"
+      "{0}    WHERE m.\"__rn_first\" = k.\"__rn_first\"\n{0}  )\n",
+      indent, tables.matches);
+}
+
+// Fills the matches table: the existing relationships of each group. `edge_on` compares the
+// endpoints of relationship e with rows row r, `key_joins` its properties with the keys.
+std::string find_matches_sql(const EdgeMergeTables& tables, const MergeMatchKeys& mkeys, const std::string& binds_table,
+                             std::int64_t type_id, const std::string& edge_on, const std::string& key_joins) {
+  return fmt::format(
+      "CREATE TEMP TABLE {matches}(\n  \"__rn_first\" INTEGER NOT NULL,\n  \"__ord\" INTEGER NOT NULL,\n"
+      "  e__id INTEGER NOT NULL,\n  PRIMARY KEY(\"__rn_first\", \"__ord\")\n) WITHOUT ROWID;\n"
+      "INSERT INTO {matches}(\"__rn_first\", \"__ord\", e__id)\nSELECT\n  s.\"__rn_first\",\n"
+      "  ROW_NUMBER() OVER (PARTITION BY s.\"__rn_first\" ORDER BY s.e__id) AS \"__ord\",\n  s.e__id\nFROM (\n"
+      "  SELECT DISTINCT\n    k.\"__rn_first\" AS \"__rn_first\",\n    e.id AS e__id\n  FROM {rows} r\n"
+      "  JOIN {first} k\n    ON k.\"__src_rn\" = r.\"__src_rn\"\n   AND k.\"__rn_first\" = r.\"__src_rn\"\n"
+      "  JOIN {binds} b\n    ON b.\"__rn\" = r.\"__src_rn\"\n  {joins}JOIN edge e\n    ON {edge_on}\n"
+      "   AND e.type_id   = {type}\n  {key_joins}) s;\n",
+      fmt::arg("matches", tables.matches), fmt::arg("rows", tables.rows), fmt::arg("first", tables.first),
+      fmt::arg("binds", binds_table), fmt::arg("joins", mkeys.joins_sql()), fmt::arg("edge_on", edge_on),
+      fmt::arg("type", type_id), fmt::arg("key_joins", key_joins));
+}
+
+// Inserts one relationship per group without a match and fills the newk table with their ids.
+// New ids are worked out from last_insert_rowid(): after three inserts ending at 57, the base is
+// 57 - 3 = 54 and the groups get 55, 56 and 57. This needs consecutive ids handed out in
+// "__rn_first" order, hence the ORDER BY on the insert, and no other rowid insert before the ids
+// are read. The temporary tables are WITHOUT ROWID, and inserts into such tables do not change
+// last_insert_rowid(). With nothing to create, `src` is empty and no id is assigned.
+std::string create_edges_sql(const EdgeMergeTables& tables, std::int64_t type_id) {
+  return fmt::format(
+      "CREATE TEMP TABLE {newk}(\n  \"__rn_first\" INTEGER PRIMARY KEY,\n  e__id INTEGER NOT NULL\n) WITHOUT ROWID;\n"
+      "INSERT INTO edge(from_node, to_node, type_id)\nSELECT r.create_from_node, r.create_to_node, {type}\n"
+      "FROM {rows} r\nJOIN {first} k\n  ON k.\"__src_rn\" = r.\"__src_rn\"\n{insert_where}ORDER BY k.\"__rn_first\";\n"
+      "INSERT INTO {newk}(\"__rn_first\", e__id)\nWITH src AS (\n  SELECT\n"
+      "    k.\"__rn_first\" AS \"__rn_first\",\n    ROW_NUMBER() OVER (ORDER BY k.\"__rn_first\") AS rn\n"
+      "  FROM {first} k\n{src_where}),\n"
+      "base AS (\n  SELECT last_insert_rowid() AS last, (SELECT COUNT(*) FROM src) AS n\n)\n"
+      "SELECT\n  src.\"__rn_first\",\n  (base.last - base.n) + src.rn AS e__id\nFROM src, base;\n",
+      fmt::arg("newk", tables.newk), fmt::arg("type", type_id), fmt::arg("rows", tables.rows),
+      fmt::arg("first", tables.first), fmt::arg("insert_where", fresh_groups_sql(tables, "")),
+      fmt::arg("src_where", fresh_groups_sql(tables, "  ")));
+}
+
+// Fills the pick table, from the matches first and then from the new relationships.
+std::string fill_pick_sql(const EdgeMergeTables& tables) {
+  return fmt::format(
+      "CREATE TEMP TABLE {pick}(\n  \"__src_rn\" INTEGER NOT NULL,\n  \"__ord\" INTEGER NOT NULL,\n"
+      "  e__id   INTEGER NOT NULL,\n  created INTEGER NOT NULL,\n  PRIMARY KEY(\"__src_rn\", \"__ord\")\n"
+      ") WITHOUT ROWID;\n"
+      "INSERT INTO {pick}(\"__src_rn\", \"__ord\", e__id, created)\nSELECT\n  r.\"__src_rn\",\n  m.\"__ord\",\n"
+      "  m.e__id,\n  0\nFROM {first} r\nJOIN {matches} m\n  ON m.\"__rn_first\" = r.\"__rn_first\";\n"
+      "INSERT INTO {pick}(\"__src_rn\", \"__ord\", e__id, created)\nSELECT\n  r.\"__src_rn\",\n  1,\n"
+      "  nk.e__id,\n  CASE\n    WHEN r.\"__src_rn\" = nk.\"__rn_first\" THEN 1\n    ELSE 0\n  END AS created\n"
+      "FROM {first} r\nJOIN {newk} nk\n  ON nk.\"__rn_first\" = r.\"__rn_first\";\n",
+      fmt::arg("pick", tables.pick), fmt::arg("first", tables.first), fmt::arg("matches", tables.matches),
+      fmt::arg("newk", tables.newk));
 }
 
 }  // namespace
@@ -61,15 +144,14 @@
   // as (4, 9), and so is a row with from 4 and to 9, which puts both into one group. Creation
   // still uses `f` and `t` unsorted, so the new relationship runs in the direction of the group's
   // first row.
-  const std::string match_from =
-      write.undirected ? fmt::format("(CASE WHEN {0} <= {1} THEN {0} ELSE {1} END)", f, t) : f;
-  const std::string match_to = write.undirected ? fmt::format("(CASE WHEN {0} <= {1} THEN {1} ELSE {0} END)", f, t) : t;
-  // The stored endpoints are sorted in the same way as the row's; the two forms must stay in step,
-  // or a relationship stored as 9 to 4 would not meet the pair (4, 9).
+  const std::string match_from = write.undirected ? min_end_sql(f, t) : f;
+  const std::string match_to = write.undirected ? max_end_sql(f, t) : t;
+  // The stored endpoints are sorted by the same functions as the row's, so a relationship stored
+  // as 9 to 4 meets the pair (4, 9).
   const std::string edge_on =
       write.undirected
-          ? "((CASE WHEN e.from_node <= e.to_node THEN e.from_node ELSE e.to_node END) = r.match_from_node\n"
-            "   AND (CASE WHEN e.from_node <= e.to_node THEN e.to_node ELSE e.from_node END) = r.match_to_node)"
+          ? fmt::format("({} = r.match_from_node\n   AND {} = r.match_to_node)",
+                        min_end_sql("e.from_node", "e.to_node"), max_end_sql("e.from_node", "e.to_node"))
           : "e.from_node = r.match_from_node\n   AND e.to_node   = r.match_to_node";
   // These conditions decide which rows take part. The NOT NULL columns of the rows table depend on
   // them, and a row that fails one gets no pick row.
@@ -94,32 +176,25 @@
   // named by the first row with the same endpoints and keys; so are the
   // matches, the new relationships and the picks. A computed key's value is
   // read from the binds row that holds it, never copied.
-  const std::string rows = next_alias_name(counter, "__merge_e_rows");
+  EdgeMergeTables tables;
+  tables.rows = next_alias_name(counter, "__merge_e_rows");
   // Maps each participating row to the first row of its group. If rows 2 and 5 agree on endpoints
   // and keys, both map to 2, and row 2 alone is used for matching and creating.
-  const std::string first = next_alias_name(counter, "__merge_e_first");
+  tables.first = next_alias_name(counter, "__merge_e_first");
   // Existing relationships per group, numbered from 1 by relationship id, so a group with several
   // matches expands in a stable order. It is filled before the insert into edge, so a relationship
   // created here is never taken for an existing one.
-  const std::string matches = next_alias_name(counter, "__merge_e_matches");
+  tables.matches = next_alias_name(counter, "__merge_e_matches");
   // The new relationship of each group that had no match. The table is created before the insert
   // into edge, so that its own filling comes directly after that insert.
-  const std::string newk = next_alias_name(counter, "__merge_e_newk");
+  tables.newk = next_alias_name(counter, "__merge_e_newk");
   // One pick per row and match, with created 0. In a group without a match each row gets a single
   // pick with "__ord" 1, and created is 1 for the first row alone: if rows 2 and 5 share new
   // relationship 55, the picks are (2, 1, 55, 1) and (5, 1, 55, 0).
-  const std::string pick = next_alias_name(counter, "__merge_e_pick");
-  // The groups that need a new relationship. This condition and the one of the insert into edge
-  // must select the same groups, because ids are assigned by position.
-  const std::string fresh = fmt::format("  FROM {0} k\n  WHERE k.\"__src_rn\" = k.\"__rn_first\"\n"
-                                        "    AND NOT EXISTS (\n      SELECT 1\n      FROM {1} m\n"
-                                        "      WHERE m.\"__rn_first\" = k.\"__rn_first\"\n    )\n",
-                                        first, matches);
-  // New ids are worked out from last_insert_rowid(): after three inserts ending at 57, the base is
-  // 57 - 3 = 54 and the groups get 55, 56 and 57. This needs consecutive ids handed out in
-  // "__rn_first" order, hence the ORDER BY on the insert, and no other rowid insert before the ids
-  // are read. The temporary tables are WITHOUT ROWID, and inserts into such tables do not change
-  // last_insert_rowid(). With nothing to create, `src` is empty and no id is assigned.
+  tables.pick = next_alias_name(counter, "__merge_e_pick");
+  const std::string& pick = tables.pick;
+  // One batch: the groups are formed here, then come the existing matches, the new relationships
+  // and the picks, each step reading the tables filled before it.
   std::string sql = fmt::format(
       "DROP TABLE IF EXISTS {rows};\nDROP TABLE IF EXISTS {first};\nDROP TABLE IF EXISTS {matches};\n"
       "DROP TABLE IF EXISTS {newk};\nDROP TABLE IF EXISTS {pick};\n"
@@ -134,45 +209,20 @@
       "CREATE TEMP TABLE {first}(\n  \"__src_rn\" INTEGER PRIMARY KEY,\n  \"__rn_first\" INTEGER NOT NULL\n"
       ") WITHOUT ROWID;\n"
       "INSERT INTO {first}(\"__src_rn\", \"__rn_first\")\nSELECT\n  r.\"__src_rn\",\n  {first_row}\n"
-      "FROM {rows} r\nJOIN {binds} b\n  ON b.\"__rn\" = r.\"__src_rn\"\n{joins};\n"
-      "CREATE TEMP TABLE {matches}(\n  \"__rn_first\" INTEGER NOT NULL,\n  \"__ord\" INTEGER NOT NULL,\n"
-      "  e__id INTEGER NOT NULL,\n  PRIMARY KEY(\"__rn_first\", \"__ord\")\n) WITHOUT ROWID;\n"
-      "INSERT INTO {matches}(\"__rn_first\", \"__ord\", e__id)\nSELECT\n  s.\"__rn_first\",\n"
-      "  ROW_NUMBER() OVER (PARTITION BY s.\"__rn_first\" ORDER BY s.e__id) AS \"__ord\",\n  s.e__id\nFROM (\n"
-      "  SELECT DISTINCT\n    k.\"__rn_first\" AS \"__rn_first\",\n    e.id AS e__id\n  FROM {rows} r\n"
-      "  JOIN {first} k\n    ON k.\"__src_rn\" = r.\"__src_rn\"\n   AND k.\"__rn_first\" = r.\"__src_rn\"\n"
-      "  JOIN {binds} b\n    ON b.\"__rn\" = r.\"__src_rn\"\n  {joins}JOIN edge e\n    ON {edge_on}\n"
-      "   AND e.type_id   = {type}\n  {key_joins}) s;\n"
-      "CREATE TEMP TABLE {newk}(\n  \"__rn_first\" INTEGER PRIMARY KEY,\n  e__id INTEGER NOT NULL\n) WITHOUT ROWID;\n"
-      "INSERT INTO edge(from_node, to_node, type_id)\nSELECT r.create_from_node, r.create_to_node, {type}\n"
-      "FROM {rows} r\nJOIN {first} k\n  ON k.\"__src_rn\" = r.\"__src_rn\"\n"
-      "WHERE k.\"__src_rn\" = k.\"__rn_first\"\n  AND NOT EXISTS (\n    SELECT 1\n    FROM {matches} m\n"
-      "    WHERE m.\"__rn_first\" = k.\"__rn_first\"\n  )\nORDER BY k.\"__rn_first\";\n"
-      "INSERT INTO {newk}(\"__rn_first\", e__id)\nWITH src AS (\n  SELECT\n"
-      "    k.\"__rn_first\" AS \"__rn_first\",\n    ROW_NUMBER() OVER (ORDER BY k.\"__rn_first\") AS rn\n"
-      "{fresh}),\n"
-      "base AS (\n  SELECT last_insert_rowid() AS last, (SELECT COUNT(*) FROM src) AS n\n)\n"
-      "SELECT\n  src.\"__rn_first\",\n  (base.last - base.n) + src.rn AS e__id\nFROM src, base;\n"
-      "CREATE TEMP TABLE {pick}(\n  \"__src_rn\" INTEGER NOT NULL,\n  \"__ord\" INTEGER NOT NULL,\n"
-      "  e__id   INTEGER NOT NULL,\n  created INTEGER NOT NULL,\n  PRIMARY KEY(\"__src_rn\", \"__ord\")\n"
-      ") WITHOUT ROWID;\n"
-      "INSERT INTO {pick}(\"__src_rn\", \"__ord\", e__id, created)\nSELECT\n  r.\"__src_rn\",\n  m.\"__ord\",\n"
-      "  m.e__id,\n  0\nFROM {first} r\nJOIN {matches} m\n  ON m.\"__rn_first\" = r.\"__rn_first\";\n"
-      "INSERT INTO {pick}(\"__src_rn\", \"__ord\", e__id, created)\nSELECT\n  r.\"__src_rn\",\n  1,\n"
-      "  nk.e__id,\n  CASE\n    WHEN r.\"__src_rn\" = nk.\"__rn_first\" THEN 1\n    ELSE 0\n  END AS created\n"
-      "FROM {first} r\nJOIN {newk} nk\n  ON nk.\"__rn_first\" = r.\"__rn_first\";\n",
-      fmt::arg("rows", rows), fmt::arg("first", first), fmt::arg("matches", matches), fmt::arg("newk", newk),
-      fmt::arg("pick", pick), fmt::arg("defs", merge_digest_defs(mkeys, ",\n  ")),
+      "FROM {rows} r\nJOIN {binds} b\n  ON b.\"__rn\" = r.\"__src_rn\"\n{joins};\n",
+      fmt::arg("rows", tables.rows), fmt::arg("first", tables.first), fmt::arg("matches", tables.matches),
+      fmt::arg("newk", tables.newk), fmt::arg("pick", pick), fmt::arg("defs", merge_digest_defs(mkeys, ",\n  ")),
       fmt::arg("digests", merge_digest_columns(mkeys)), fmt::arg("select", merge_digest_select(mkeys)),
       fmt::arg("match_from", match_from), fmt::arg("match_to", match_to), fmt::arg("f", f), fmt::arg("t", t),
       fmt::arg("binds", binds_table), fmt::arg("joins", mkeys.joins_sql()),
       fmt::arg("bound", fmt::join(bound, " AND ")),
       fmt::arg("first_row",
-               merge_first_row_sql(mkeys, rows, binds_table,
+               merge_first_row_sql(mkeys, tables.rows, binds_table,
                                    "r2.match_from_node = r.match_from_node\n       AND r2.match_to_node = "
-                                   "r.match_to_node\n       AND ")),
-      fmt::arg("edge_on", edge_on), fmt::arg("type", type_id), fmt::arg("key_joins", key_joins),
-      fmt::arg("fresh", fresh));
+                                   "r.match_to_node\n       AND ")));
+  sql += find_matches_sql(tables, mkeys, binds_table, type_id, edge_on, key_joins);
+  sql += create_edges_sql(tables, type_id);
+  sql += fill_pick_sql(tables);
   // The created flag is set on one pick per new relationship, so each is counted once even when
   // many rows share it. As in the property statistics, it counts under every pair of end labels,
   // with 0 for an end without labels.
